Pump, Wait and WaitFor in LProgressDialog each carry their own copy of the step that notices a closed progress window and drops it, and the two timed waits also repeat the check for an expired limit. Anyone who changes how a close or a time limit is treated has to keep these copies in step by hand. Please give each of these rules a single home in the source file, so the waits show only what differs between them. Results, the order of checks and the 10 ms polling slice must stay as they are, and the public interface must not change.

Three member functions deal with a window that may be closed while its events are handled. Pump, Wait and WaitFor each test window_, call PumpEvents, and on a true return reset window_ and report that the window is gone. The rule is the same in all three places, but Pump writes it with a negated early return, while Wait and WaitFor use a block inside a loop. A reader has to compare them to be sure that they agree.

The time limit has a similar problem on a smaller scale. The function Deadline turns ms into a time_point, MsLeft turns that time_point back into a wait for PumpEvents, and the expiry test Clock::now() >= deadline is written out in both loops. The meaning of a limit is therefore spread over two helpers and two comparisons, although the three operations always work on the same value.

I want one function that pumps a window and drops it when it is closed, and one small type that holds a deadline. The obvious form for the first is a private member of LProgressDialog, but that needs a declaration in the header, which the rest of the program includes, for something that is purely internal. A function in the unnamed namespace that takes the std::unique_ptr by reference does the same job. I call it PumpWindow, and passing window_ to it makes plain at each call that the pointer may be reset.

PumpWindow returns true when the window is gone, whether it was already closed or closes during this call. That is exactly the contract of Pump, so Pump becomes a single call with a wait of 0. The early return for a null pointer belongs inside the function, because Pump and Wait both need it. I keep the explicit false return when PumpEvents reports no close, instead of testing the pointer afterwards, so that the answer still comes from PumpEvents as it does now.

For the limit, Deadline becomes a class with Passed and MsLeft. Its end defaults to Clock::time_point::max(), and the constructor computes a real end only for ms from 0 up to, but not including, 2^40. Negative and huge values therefore still mean no limit, and the sum of now and ms is still never formed for them. MsLeft keeps its clamp to 0..2^30, so an unlimited wait still hands PumpEvents a value that fits in an int.

It is tempting to go further and express Wait as WaitFor with a condition that is never true. I decide against it because the two differ in ways that matter. Wait pumps before it looks at the clock and passes the whole remaining time to PumpEvents, whereas WaitFor asks signalled and checks the limit first, then pumps in slices of at most kWaitSliceMs, which is 10. Merging them would make Wait wake up every 10 ms for no reason, and Wait(0) would no longer handle pending events.

Wait therefore becomes a do loop: it pumps, returns true if the window is gone, and repeats until the deadline has passed. Take Wait(0) on an open window that nobody closes. Today MsLeft gives 0, PumpEvents(0) returns false, the clock has reached the deadline and the result is false. The do loop runs its body once with the same 0, finds Passed true and returns false as well. If PumpEvents(0) returns true instead, both forms reset window_ and return true.

WaitFor becomes a loop that runs while window_ is set, with kTaskCancelled after it. That removes one of its two cancelled returns, and the result of PumpWindow need not be examined there, since a close ends the loop. With ms 0 and a condition that already holds, both forms return kTaskDone without pumping; with ms 0 and a false condition, both return kTaskFailed, again without pumping. With ms 25 and a condition that stays false, the first wait passed to PumpEvents is 10 in both forms, and later waits shrink to whatever remains once that is below 10.

One corner does change, and it is harmless. If signalled itself closes the window by calling Pump on the same task, then returns false before the limit expires, the present code dereferences a null window_. With the null test inside PumpWindow, the loop simply ends and WaitFor returns kTaskCancelled, which is the right answer for a closed window. I doubt that any caller does this, so I regard it as a side benefit and not as the purpose of the work.

The comment at the top of the source says that the three functions reset window_ themselves, so it should point to PumpWindow instead. The task tests already call Wait(60000) both for a cancel during the wait and after a close, and those expectations should hold unchanged. The distinctions most worth pinning down are that Wait(0) pumps exactly once on an open window, and that WaitFor with ms 0 asks the condition before it looks at the limit. A scripted window that records the waitMs values it receives would cover both, as well as the cap of 10.

@@ -1,8 +1,8 @@
 /*
  * Implements the process-wide stop flag and the task's run and wait loops over a ProgressWindow.
  * Run opens the window and sets running_ and owner_ for the length of Execute. Pump, Wait and
- * WaitFor reset window_ as soon as PumpEvents reports a close, so every later call sees the window
- * as gone.
+ * WaitFor go through PumpWindow, which resets window_ as soon as PumpEvents reports a close, so
+ * every later call sees the window as gone.
  */
 #include "platform/task.h"
 
@@ -32,18 +32,33 @@
 // How long a wait on something other than the window pumps between checks.
 constexpr int kWaitSliceMs = 10;
 
-int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The end of a wait of ms milliseconds, counted from construction.
+class Deadline {
+ public:
+  // Negative or huge values mean no limit, which also keeps now + ms from overflowing.
+  explicit Deadline(std::int64_t ms) {
+    constexpr std::int64_t kForever = std::int64_t{1} << 40;
+    if (ms >= 0 && ms < kForever) end_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  bool Passed() const { return Clock::now() >= end_; }
   // Clamped to 0..2^30 so the cast to int cannot overflow; a past deadline gives 0.
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
-}
+  int MsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
+  }
 
-Clock::time_point Deadline(std::int64_t ms) {
-  constexpr std::int64_t kForever = std::int64_t{1} << 40;
-  // Negative or huge values mean no limit, which also keeps now + ms from overflowing.
-  if (ms < 0 || ms >= kForever) return Clock::time_point::max();
-  return Clock::now() + std::chrono::milliseconds(ms);
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// Pumps window, waiting up to waitMs for an event, and drops it when PumpEvents reports a close.
+// True when the window is gone, whether closed now or before the call.
+bool PumpWindow(std::unique_ptr<ProgressWindow>& window, int waitMs) {
+  if (!window) return true;
+  if (!window->PumpEvents(waitMs)) return false;
+  window.reset();
+  return true;
 }
 
 // Restores the running flag and the owner pointer on every way out of Run.
@@ -95,37 +110,27 @@
 }
 
 bool LProgressDialog::Pump() {
-  if (!window_) return true;
-  if (!window_->PumpEvents(0)) return false;
-  window_.reset();
-  return true;
+  return PumpWindow(window_, 0);
 }
 
 bool LProgressDialog::Wait(std::int64_t ms) {
-  const Clock::time_point deadline = Deadline(ms);
-  for (;;) {
-    if (!window_) return true;
-    if (window_->PumpEvents(MsLeft(deadline))) {
-      window_.reset();
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-  }
+  const Deadline deadline(ms);
+  do {
+    if (PumpWindow(window_, deadline.MsLeft())) return true;
+  } while (!deadline.Passed());
+  return false;
 }
 
 TaskResult LProgressDialog::WaitFor(const std::function<bool()>& signalled, std::int64_t ms) {
-  const Clock::time_point deadline = Deadline(ms);
-  for (;;) {
-    if (!window_) return kTaskCancelled;
+  const Deadline deadline(ms);
+  while (window_) {
     // Checked before the deadline, so a condition already true counts as done even with ms 0.
     if (signalled()) return kTaskDone;
-    if (Clock::now() >= deadline) return kTaskFailed;
+    if (deadline.Passed()) return kTaskFailed;
     // Slices of at most kWaitSliceMs keep signalled polled while events are awaited.
-    if (window_->PumpEvents(std::min(kWaitSliceMs, MsLeft(deadline)))) {
-      window_.reset();
-      return kTaskCancelled;
-    }
+    PumpWindow(window_, std::min(kWaitSliceMs, deadline.MsLeft()));
   }
+  return kTaskCancelled;
 }
 
 TaskResult LProgressDialog::WaitFor(int fd, std::int64_t ms) {
